An exception written by `XBaseException::asBinary` cannot be rebuilt as an `XException` or `XTrapException`. Their pointer constructors accept only a block with the base's block inside it, so a bare base block loses its text, error id and locations, although they are all there. Please let both constructors rebuild the exception from a bare base block, without tracing a type mismatch for it. A trap rebuilt this way must be unrecoverable, whatever severity the block holds. Wrapped blocks, of right or wrong outer type, must give the same exception as today.

The pointer constructors of `XException` and `XTrapException` both hand `baseBlockOf(pBlock)` to the base constructor. Today that helper returns `findBlock(block, baseExceptionClass)` for a readable block, and `findBlock` looks only at the direct children of the block it is given. It never considers that the block itself may already be of type `baseExceptionClass`. A block written by `XBaseException::asBinary` is exactly that: it holds fields, text, locations and perhaps a log, but no nested base block.

So the cause is a search that starts one level too deep for this input. The result is null, and the base constructor treats null as an unreadable pointer. The exception then keeps its placeholder text "DummyText", and the trace gets an "Invalid data pointer" line with eight zeros, although the caller's pointer is fine. After that, `checkKind` compares the outer type with the kind's own class code and reports a mismatch as well.

This input is a reasonable one. `XBaseException` can be instantiated, for example from any platform exception, and then its `asBinary` writes a bare block. A receiver that wants to go on with the general-purpose `XException` has everything it needs in that block. The public description of the constructor already says that an exception inside a block of wrong type is read all the same, so refusing the plainest form of the base is an odd gap.

I keep the search for a nested block first and fall back to the block itself only when nothing is found and its type is `baseExceptionClass`. Testing the type first would be shorter, but it would change the result for an outer block that carries the base's type and has another base block inside. Today that one is rebuilt from the inner block, and it should stay so. A wrapper of type `exceptionClass` with no base inside still gives null, because its type fails the fallback test.

The alternative is to wrap a bare block in a temporary outer block and leave the lookup alone. That needs an allocation and a copy, and an owner for the temporary while the base constructor runs, all to produce something that `baseBlockOf` would unwrap at once. Returning the caller's own pointer is simpler, and the base constructor already reads blocks of this type.

`checkKind` has to change too, otherwise a bare block would be rebuilt correctly and still be traced as having the wrong outer type. For a bare block there is no outer header left to judge: the base constructor has checked that very header against `baseExceptionClass`. I therefore return early there. The test for this, `isBareBase`, asks `baseBlockOf` whether it gives back the same pointer, so the two cannot disagree. It compares the type first, so that an ordinary wrapped block is not searched a second time.

The trap needs one more step. `XTrapException` is documented as never recoverable, but a bare base block may well hold severity 1, since a plain base exception can be recoverable. After a bare block I set the severity to `unrecoverable`. I do this only for the bare form. For wrapped blocks the stored severity stays in force as it does today, even when an `XException` block is handed to the trap constructor, because changing that would alter results that callers already get.

Take a block of type 0x8008 with text "disk full", error id 7 and severity 1. Under the present lines, `XException` finds no child of type 0x8008, passes null on, and ends with "DummyText" and error id 0. With the fallback, the same pointer goes to the base constructor, and the exception has "disk full", error id 7 and stays recoverable. `XTrapException` gets the same text and id, but is not recoverable. Put the same block inside an outer one of type 0x8000, and the nested child is found as before, so both the result and the check of the outer header are unchanged.

Damaged input stays harmless. An unreadable pointer still gives null and is reported. A bare block with a wrong format now reaches the base constructor, which should reject it in its own header check and leave the placeholder text; the trace then names the real fault instead of a null pointer. Nothing changes in what `asBinary` writes: an `XException` rebuilt from a bare block is written with its wrapper like any other, so a second round trip takes the usual path.

Tests should write a plain `XBaseException` with a text, an id and a location, rebuild both kinds from it, and compare those values. They should check that a recoverable base becomes an unrecoverable trap but a recoverable `XException`, and that the trace has no mismatch line. Two further cases guard the order of the lookup: an outer block of type 0x8008 with a nested base must still yield the nested one, and a 0x8000 block with no base inside must still end with "DummyText".

@@ -41,18 +41,40 @@
     traceLine(_traceMask, 'F', "Invalid data pointer: 0x", hexadecimal(addressOf(block), 8));
 }
 
-// The exception inside a block of one of the kinds; nothing is looked for in what cannot be read.
+// The base's block for the constructor of a kind: the one inside the wrapper, or the block itself when
+// it is bare, as XBaseException::asBinary writes it. Nothing is looked for in what cannot be read.
 unsigned char* baseBlockOf(unsigned char* block) {
+    // An unreadable pointer gives null, which the base constructor then reports.
+    if (!isReadable(block)) {
+        return nullptr;
+    }
     // For an XException or XTrapException block this skips the outer wrapper and gives the nested
-    // baseExceptionClass block; an unreadable pointer gives null, which the base constructor then
-    // reports.
-    return isReadable(block) ? findBlock(block, baseExceptionClass) : nullptr;
+    // baseExceptionClass block. What is inside goes first: the base never writes a block of its own
+    // type into its block, so an outer block that holds one is a wrapper, whatever its type says.
+    unsigned char* const inner = findBlock(block, baseExceptionClass);
+    if (inner != nullptr) {
+        return inner;
+    }
+    // A wrapper without a base inside has nothing to offer and gives null as well.
+    return BlockHeader::load(block).type == baseExceptionClass ? block : nullptr;
+}
+
+// True for a block that is the base's own, without a wrapper. The type is compared first, so that the
+// usual wrapped block is not searched again.
+bool isBareBase(unsigned char* block) {
+    return isReadable(block) && BlockHeader::load(block).type == baseExceptionClass && baseBlockOf(block) == block;
 }
 
 // The outer header of a kind's block is judged after what is inside has been read, and undoes nothing.
+// A bare block of the base has no outer header to judge.
 void checkKind(unsigned char* block, unsigned short classCode) {
     if (!isReadable(block)) {
         reportPointer(block);
+        return;
+    }
+    // The base constructor has checked this very header against baseExceptionClass and reported what
+    // was wrong with it.
+    if (isBareBase(block)) {
         return;
     }
     // The result is dropped: the base part has already been filled from the inner block, so a
@@ -121,7 +143,8 @@
 
 // Writes what the pointer constructor reads back: a baseBlock of packed fields, the text, one
 // nested locationBlock per location holding file, function and line, then the log's own block if
-// there is one. The buffer released from the writer goes to the caller.
+// there is one. The buffer released from the writer goes to the caller. The pointer constructors of
+// XException and XTrapException take this block as it is, too, without a wrapper around it.
 unsigned char* XBaseException::asBinary() const {
     TraceScope const scope(asBinaryLine);
     BlockWriter writer(baseExceptionClass);
@@ -150,8 +173,8 @@
     return writer.release();
 }
 
-// The base is built from the inner block first; only then is the outer header checked against
-// exceptionClass.
+// The base is built first, from the inner block or from pBlock itself when that is a bare block of the
+// base; only then is the outer header, if there is one, checked against exceptionClass.
 XException::XException(unsigned char* pBlock) : XBaseException(baseBlockOf(pBlock)) {
     TraceScope const scope(rebuildExceptionLine);
     checkKind(pBlock, exceptionClass);
@@ -166,10 +189,15 @@
     return writer.release();
 }
 
-// Same order as for XException, with trapExceptionClass as the outer class.
+// Same order as for XException, with trapExceptionClass as the outer class. The severity in a wrapped
+// block is taken as it stands.
 XTrapException::XTrapException(unsigned char* pBlock) : XBaseException(baseBlockOf(pBlock)) {
     TraceScope const scope(rebuildTrapExceptionLine);
     checkKind(pBlock, trapExceptionClass);
+    // A bare block was not written by a trap and may say recoverable, which a trap never is.
+    if (isBareBase(pBlock)) {
+        setSeverity(unrecoverable);
+    }
 }
 
 unsigned char* XTrapException::asBinary() const {
